In the transfer tests, Upload and Download spell out the same steps twice, with only the nodes swapped, and the transfer of plain.txt to "zother" repeats them by hand. Keep that sequence in one place, so the tests cannot drift apart, with every check unchanged.

Upload and Download both choose a node in FromList, choose one in ToList, fill FromPath and ToPath, and click TransferButton. They differ only in which node name goes to which list and which argument goes to which path field. The plain.txt transfer goes through the same fields, but neither helper fits it: its destination is "zother", while both helpers fix the remote node as "remote". The test therefore sets the fields itself.

I want one fixture helper, Transfer, that takes the source node, its path, the destination node and its path, in the order in which the operator thinks of the copy. Upload and Download stay as thin wrappers with their present signatures, because their names state the direction and their calls need not change. Adding a remote node parameter to Upload alone would serve the "zother" case, but it would leave the two bodies duplicated. The existing comment about setting both nodes and both paths, and about not pressing Connect, describes the shared helper exactly, so it belongs above Transfer.

For example, Download("/top.txt", target) now selects "remote" and "local" and puts "/top.txt" in FromPath and target in ToPath. Through Transfer("remote", "/top.txt", "local", target) the same four values reach the same widgets in the same order, followed by the same click. For plain.txt, ToList still gets "zother" and ToPath still gets "plain.txt". The one extra step is that "local" is chosen again in FromList; it is probably selected there already, since the source is a local file.

The point to watch is that this test must not press Connect after "zother" is chosen, because it shows that a changed selection leaves the open connection alone. Transfer only clicks TransferButton, so the file must still arrive under server.root() and not under other.root(). The existing checks pin that down, and no new case is needed. An unknown node name still fails inside Choose, as it does now.

@@ -85,19 +85,19 @@
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Sets both nodes and both paths anew, so nothing chosen earlier in the test carries over. It
   // does not press Connect; tests that need an open connection do so beforehand.
-  void Upload(const std::string& localPath, const std::string& remotePath) {
-    Choose(dialog->FromList(), "local");
-    Choose(dialog->ToList(), "remote");
-    dialog->FromPath()->setText(QString::fromStdString(localPath));
-    dialog->ToPath()->setText(QString::fromStdString(remotePath));
+  void Transfer(const std::string& fromNode, const std::string& fromPath, const std::string& toNode,
+                const std::string& toPath) {
+    Choose(dialog->FromList(), fromNode);
+    Choose(dialog->ToList(), toNode);
+    dialog->FromPath()->setText(QString::fromStdString(fromPath));
+    dialog->ToPath()->setText(QString::fromStdString(toPath));
     Click(dialog->TransferButton());
   }
+  void Upload(const std::string& localPath, const std::string& remotePath) {
+    Transfer("local", localPath, "remote", remotePath);
+  }
   void Download(const std::string& remotePath, const std::string& localPath) {
-    Choose(dialog->FromList(), "remote");
-    Choose(dialog->ToList(), "local");
-    dialog->FromPath()->setText(QString::fromStdString(remotePath));
-    dialog->ToPath()->setText(QString::fromStdString(localPath));
-    Click(dialog->TransferButton());
+    Transfer("remote", remotePath, "local", localPath);
   }
 
   test::FtpServer server;
@@ -237,10 +237,7 @@
   Click(dialog->ConnectButton());
   // Changing the selection does not touch the open connection; that takes a Connect click or a
   // path with a directory in it.
-  Choose(dialog->ToList(), "zother");
-  dialog->FromPath()->setText(QString::fromStdString(source.string()));
-  dialog->ToPath()->setText("plain.txt");
-  Click(dialog->TransferButton());
+  Transfer("local", source.string(), "zother", "plain.txt");
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(ReadWholeFile(server.root() / "plain.txt"), "plain");
   EXPECT_FALSE(fs::exists(other.root() / "plain.txt"));
